The certificate viewer is tested with a software certificate, but not with one that sits on a token. A token certificate is public, so a user who only wants to look at it should see it without being asked for a PIN. Please cover this for the RSA and the elliptic-curve token certificates. The test should confirm that the right certificate is shown and that no PIN prompt appears.

ViewerShowsTheCertificate calls ViewCertificate with softwareId_, so the view it inspects comes from the software store. A regression that made the viewer log in to the token first would leave that view as it is. Choosing a certificate already has the matching expectation, the empty transcript marked "no PIN for reading a certificate". The viewer deserves the same guarantee, because it too only reads a certificate.

The obstacle is small. The Viewer struct that keeps the CertView is local to that one test, and it is constructed without a script. The script helper in the fixture accepts answers, but it always creates a plain ScriptedDialogs, which has no seen member. I move Viewer into the fixture, let it inherit the base constructors, and give script a template parameter that defaults to ScriptedDialogs. A plain script({...}) call still creates a ScriptedDialogs and returns a reference to it, while script<Viewer>({...}) returns the viewer. A second helper next to script would also work, but it would repeat the same steps of taking the reference and handing over ownership. The software test then needs one line of set-up and still starts with an empty script.

The new test loops over "tokenrsa" and "tokenec" and derives each identifier from the certificate file with CertificateIdentifier. I offer "password ok 1234" on purpose. If ViewCertificate asked for the PIN, it would get a correct answer and could still show the certificate, so the failure would be about the prompt alone. The override of viewCertificate stores the view and records nothing, so the transcript contains only other dialogs. An empty transcript therefore means that no password was requested, and a single PIN prompt would leave one entry and fail the check.

To show that the right certificate arrives, I compare the SHA-256 fingerprint with what openssl x509 prints for the same file. The command puts a label before the value, so the comparison has to be a substring search. That search has a trap: if the viewer were never called, seen.sha256 would be an empty string, find would return 0, and 0 differs from npos, so the check would pass. I therefore expect the fingerprint to be non-empty before I search for it. I do not compare the subject, because the fingerprint already identifies the certificate and the subject would depend on how the store helper names token certificates.

Each pass of the loop installs its own dialogs and opens its own SignContext, so the transcript of the RSA pass cannot hide or cause a failure in the elliptic-curve pass. SCOPED_TRACE names the certificate when a check fails. The context needs no parameters, since ViewCertificate takes only the store and an identifier. TearDown already removes the dialogs, so the new test needs no clean-up of its own.

@@ -163,11 +163,19 @@
     // next test.
     void TearDown() override { SetDialogs(nullptr); }
 
+    // Keeps the view it is given, so a test can look at the fields a user would see.
+    struct Viewer : ScriptedDialogs {
+        using ScriptedDialogs::ScriptedDialogs;
+        void viewCertificate(const CertView& view) override { seen = view; }
+        CertView seen;
+    };
+
     // Ownership passes to SetDialogs, so the reference is taken before the move. Callers should
     // read the transcript before they install another script.
-    ScriptedDialogs& script(std::vector<std::string> lines) {
-        auto dialogs = std::make_unique<ScriptedDialogs>(std::move(lines));
-        ScriptedDialogs& ref = *dialogs;
+    template <typename D = ScriptedDialogs>
+    D& script(std::vector<std::string> lines) {
+        auto dialogs = std::make_unique<D>(std::move(lines));
+        D& ref = *dialogs;
         SetDialogs(std::move(dialogs));
         return ref;
     }
@@ -490,15 +498,25 @@
     EXPECT_TRUE(dialogs.transcript().empty());  // no PIN for reading a certificate
 }
 
+TEST_F(SigningEngineTest, ViewerShowsTokenCertificatesWithoutAPin) {
+    for (const char* name : {"tokenrsa", "tokenec"}) {
+        SCOPED_TRACE(name);
+        const std::string certFile = store_->certPath(name);
+        // The right PIN is on offer, so the empty transcript below proves that nobody asked for it.
+        Viewer& viewer = script<Viewer>({"password ok 1234"});
+        SignContext context;
+        ViewCertificate(context.store(), CertificateIdentifier(certFile));
+        std::string fingerprint =
+            RunChecked({"openssl", "x509", "-in", certFile, "-noout", "-fingerprint", "-sha256"});
+        // An empty text would be found in any line, so it is ruled out first.
+        EXPECT_FALSE(viewer.seen.sha256.empty());
+        EXPECT_NE(fingerprint.find(viewer.seen.sha256), std::string::npos) << fingerprint;
+        EXPECT_TRUE(viewer.transcript().empty());
+    }
+}
+
 TEST_F(SigningEngineTest, ViewerShowsTheCertificate) {
-    // Keeps the view it is given, so the test can look at the fields a user would see.
-    struct Viewer : ScriptedDialogs {
-        void viewCertificate(const CertView& view) override { seen = view; }
-        CertView seen;
-    };
-    auto owned = std::make_unique<Viewer>();
-    Viewer& viewer = *owned;
-    SetDialogs(std::move(owned));
+    Viewer& viewer = script<Viewer>({});
     SignContext context;
     // The context gets no parameters here; viewing needs only its store.
     ViewCertificate(context.store(), *softwareId_);
